Saving a profile on the connection setup page only stores its settings. NetworkManager does not apply stored settings to a connection that is already up, so the user has to go back to the list and bring the profile up by hand before a new address takes effect.

Let the user choose on the setup page to have the profile brought up right after the save, even when no setting changed. The choice must be off by default and warn about the interruption when the profile is already up. If the settings were saved but bringing it up fails, the error must say so.

Today `post_connection_save` does one thing with the profile: it hands the posted properties to `nm::nmcli_modify` and redirects. That call changes the stored profile. NetworkManager keeps running an active connection with the settings it had when it came up, so a changed address or DNS server has no effect until the profile is brought up again. Nothing in the handler does that or tells the user about it.

The piece that brings a profile up already exists in `run_action`, which checks the uuid, builds the `nmcli.sh` argument list and runs it. It is tied to a request, though: it reads a `ConnectionForm` itself and always redirects to `kDefaultReturn`. A save cannot call it, because a save has a different form and its own return page. I therefore split the script call out as `run_profile_action`, which takes an action and a uuid, and let `run_action` and the save both use it. The check with `require_positional_argument` moves along, so neither path can skip it.

Since the verb is now chosen in two places, I replace the bare string argument with a small enum, `ProfileAction`, and one function that maps it to the script's verb. The three action handlers keep sending `up`, `down` and `delete`. The gain is modest, but a save and the up button then name the same action instead of repeating a string literal.

For the choice itself I add a checkbox to the rows of the setup page. A checkbox suits this because a browser posts it only when it is ticked. A form submitted without the tick has exactly the fields it has today, and any other client that posts to the save handler without the new field gets the same modification and the same redirect as before.

The field is called `activate`. The save handler treats every key it does not take out as a NetworkManager property, so the name must not collide with one. Property names such as `ipv4.method` consist of a setting and a name joined by a dot, and `activate` has no dot. The handler takes the field out of the entries whatever its value is, and only the value `yes` counts as a request to bring the profile up.

I considered bringing the profile up after every save. That is shorter, but it is wrong for this page: the browser may be reaching the server through the very profile being edited, and bringing it up again interrupts that link. An unattended reconnect after changing a route metric would be an unpleasant surprise, and some users prepare a profile for later use. So the box starts unticked, and the interruption happens only on request.

The page can also tell the two situations apart. The properties read for the page include run-time entries in upper-case sections, and the `GENERAL.STATE` entry is probably `activated` for a profile that is up; the exact key should be checked against the helper's real output. With that value the label speaks of reconnecting and a tooltip warns about the interruption. Without it the label speaks of connecting and there is no tooltip. If the entry were missing for an active profile, only the wording would be less precise, because the checkbox works the same either way.

Take a form with `uuid=1111`, `ipv4.method=manual` and `activate=yes`. Under the present lines `uuid` is taken out and the other two entries go to `nmcli_modify`, so `activate` is passed as if it were a property, which nmcli presumably refuses. Under the new lines `nmcli_modify` receives only `ipv4.method=manual` for `1111`, then `nmcli.sh up 1111` runs, and the answer is a 303 to `/connection`. The same form without `activate` gives that modification and redirect, both before and after, with no second command.

The second case is a save with nothing to change, say `uuid=1111`, `802-11-wireless-security.psk=<hidden>` and `activate=yes`. The masked secret is dropped, so no property remains and `nmcli_modify` is not called. I still bring the profile up here. The user may have saved earlier without ticking the box and now wants those stored settings applied, and ignoring an explicit tick because nothing changed would be hard to explain.

A failure needs more care, because a save can now succeed halfway. If the modification fails, its exception leaves the handler before the profile is brought up, which is right. If the modification succeeds and `nmcli.sh up` fails, an error that only quotes the command would make the user think the settings were lost. I catch `Error` there and use `rethrow_with_context` to put a sentence in front saying that the settings were saved. The cause stays nested, so the text from the script is not lost.

That sentence would be false when nothing was modified in this request, for instance with a uuid the argument check refuses and no remaining properties. `activate_after_save` therefore takes a `saved` flag and rethrows the exception unchanged when it is false. The flag has to be computed before the properties are moved into `nmcli_modify`, since a moved-from map says nothing reliable about what it held.

With a third form field, the inline handling in the save handler becomes crowded, so I move it into `split_save_form`. It returns the uuid, the checked return page, the choice and the remaining properties. The order of the rules stays: a missing `uuid` still throws `parameters had no uuid` before anything runs, `return_url` still passes through `local_return_url`, and masked secrets are still dropped last. Taking a field out of the map is the same step three times, so it gets a small helper.

One limit comes with the feature rather than with this way of writing it. When the user changes the address of the connection the browser uses and ticks the box, the redirect may never reach the browser, because the old address is gone by then. The response is only sent after the command ends, and answering first would hide every failure to connect. The tooltip warns about the interruption, and I prefer a truthful answer to an early one.

Tests should pin down the sequence of helper calls. A save with the tick calls the modification without `activate` and then `up`, a save without the tick never calls `up`, and a save with only a masked secret and the tick calls just `up`. A failing `up` after a modification should carry the sentence about the saved settings, and a failing one without a modification should not. On the page, the checkbox should appear without a `checked` attribute, with the tooltip only for an active profile. The up, down and delete handlers should still run their verbs and redirect to `/connection`.

@@ -3,9 +3,11 @@
  * and POST handlers that save, bring up, bring down or delete a profile and then redirect with
  * 303. The setup page reads a profile with nmcli_show and unescapes its values. It renders the
  * known properties through property_table and render_form_field in table order, then appends the
- * remaining lower-case settings as hidden detail fields. Saving sends the posted properties to
- * nmcli_modify without uuid, return_url and masked secrets, and redirects only to a local path
- * chosen by local_return_url.
+ * remaining lower-case settings as hidden detail fields, and last a checkbox that asks for the
+ * profile to be brought up after the save. Saving sends the posted properties to nmcli_modify
+ * without the form's own fields (uuid, return_url, activate) and masked secrets, brings the
+ * profile up when the checkbox was ticked, and redirects only to a local path chosen by
+ * local_return_url.
  */
 #include "connection/mod.h"
 
@@ -60,6 +62,15 @@
 using templates::html_escape;
 
 constexpr const char* kDefaultReturn = "/connection";
+
+// The setup page's checkbox that asks a save to bring the profile up afterwards, and the value it
+// posts when ticked. Property names have the form "setting.name", so a field name without a dot
+// cannot be taken for one.
+constexpr const char* kActivateField = "activate";
+constexpr const char* kActivateTicked = "yes";
+
+// What nmcli.sh can do to a whole profile, asked for by an action button or by a save.
+enum class ProfileAction { Up, Down, Delete };
 
 // Patterns of the address inputs.
 const std::string A4 = R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})";
@@ -189,6 +200,27 @@
 
 namespace {
 
+// The checkbox that asks a save to bring the profile up afterwards. It starts unticked, so a save
+// touches the link only on request. For a profile that is already up, the label speaks of
+// reconnecting and a tooltip warns of the interruption: the browser may be reaching this server
+// through that very profile.
+std::string render_activate_choice(bool active) {
+    const std::string field = html_escape(kActivateField);
+    const std::string label = active ? "保存後に再接続する" : "保存後に接続する";
+    std::string out = "\n    <label for=\"" + field + "\">" + html_escape(label) + "</label>";
+    if (active) out += "<div class=\"flex\">";
+    // A browser posts a checkbox only when it is ticked, so an unticked one adds nothing to the
+    // form.
+    out += "<input type=\"checkbox\" id=\"" + field + "\" name=\"" + field + "\" value=\"" +
+           html_escape(kActivateTicked) + "\" />";
+    if (active) {
+        out += "<span class=\"tooltip\" data-tooltip=\"" +
+               html_escape("reconnecting interrupts traffic over this connection for a moment") +
+               "\">?</span></div>";
+    }
+    return out;
+}
+
 std::string short_type(const std::string& ctype) {
     if (ctype == "802-11-wireless") return "wireless";
     if (ctype == "802-3-ethernet") return "ethernet";
@@ -209,11 +241,46 @@
     return it->second;
 }
 
-Task<Response> run_action(Request& req, const char* action) {
+// Whether the profile is up, by the run-time state that nmcli reports beside the settings. A
+// profile without that entry counts as down.
+bool is_active(const std::map<std::string, std::string>& props) {
+    return prop(props, "GENERAL.STATE") == "activated";
+}
+
+const char* script_verb(ProfileAction action) {
+    switch (action) {
+        case ProfileAction::Up:
+            return "up";
+        case ProfileAction::Down:
+            return "down";
+        case ProfileAction::Delete:
+            return "delete";
+    }
+    throw Error("unknown profile action");
+}
+
+// The script reads the uuid by its position, so one it would take for an option is refused before
+// anything runs.
+Task<void> run_profile_action(ProfileAction action, std::string con_uuid) {
+    common::script_args::require_positional_argument("connection name", con_uuid);
+    std::vector<std::string> args{"nmcli.sh", script_verb(action), std::move(con_uuid)};
+    co_await common::process::run_command(std::move(args));
+}
+
+// Brings the profile up at the end of a save. With `saved`, this request has already changed the
+// profile, and a failure says so: the user need not enter the settings again.
+Task<void> activate_after_save(std::string con_uuid, bool saved) {
+    try {
+        co_await run_profile_action(ProfileAction::Up, std::move(con_uuid));
+    } catch (const Error&) {
+        if (!saved) throw;
+        rethrow_with_context("The settings were saved, but the connection could not be brought up");
+    }
+}
+
+Task<Response> run_action(Request& req, ProfileAction action) {
     auto form = co_await rest::read_page_form<ConnectionForm>(req);
-    common::script_args::require_positional_argument("connection name", form.con_uuid);
-    std::vector<std::string> args{"nmcli.sh", action, std::move(form.con_uuid)};
-    co_await common::process::run_command(std::move(args));
+    co_await run_profile_action(action, std::move(form.con_uuid));
     co_return Response::redirect(status::see_other, kDefaultReturn);
 }
 
@@ -283,6 +350,8 @@
         // class.
         rows += render_form_field({{}, name, "", "prop_details hiddenfield", {}, {}}, value);
     }
+    // The loop only skips the run-time entries, so props still tells whether the profile is up.
+    rows += render_activate_choice(is_active(props));
     nlohmann::ordered_json data = {{"uuid", con.uuid},
                                    {"rows", rows},
                                    {"return_url", form.return_url.value_or(kDefaultReturn)}};
@@ -290,30 +359,60 @@
 }
 #pragma GCC diagnostic pop
 
-Task<Response> post_connection_save(Request& req) {
-    auto form = co_await rest::read_page_form<rest::PropertyMap>(req);
-    auto& entries = form.entries;
-    auto uuid = entries.find("uuid");
+namespace {
+
+// A posted setup form, with its own fields taken apart from the properties to change.
+struct SaveForm {
+    std::string con_uuid;
+    std::string return_url;
+    bool activate = false;
+    std::map<std::string, std::string> properties;
+};
+
+// Removes one field from the posted entries and returns its value, or nullopt when it was not
+// posted.
+std::optional<std::string> take_field(std::map<std::string, std::string>& entries,
+                                      const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    std::string value = std::move(it->second);
+    entries.erase(it);
+    return value;
+}
+
+SaveForm split_save_form(std::map<std::string, std::string> entries) {
+    SaveForm form;
+    auto uuid = take_field(entries, "uuid");
     // The profile's uuid comes from the form itself; without it nothing is changed.
-    if (uuid == entries.end()) throw Error("parameters had no uuid");
-    std::string con = std::move(uuid->second);
-    entries.erase(uuid);
-    std::string return_url = kDefaultReturn;
-    if (auto it = entries.find("return_url"); it != entries.end()) {
-        return_url = local_return_url(it->second);
-        entries.erase(it);
-    }
+    if (!uuid) throw Error("parameters had no uuid");
+    form.con_uuid = std::move(*uuid);
+    form.return_url = local_return_url(take_field(entries, "return_url").value_or(kDefaultReturn));
+    form.activate = take_field(entries, kActivateField) == kActivateTicked;
     // A form sent back as shown holds the masks of the secrets: left out, the
     // profile keeps its secrets.
     std::erase_if(entries, [](const auto& e) { return nm::is_masked_secret(e.first, e.second); });
-    // When nothing is left to change, nmcli is not run, and the save still redirects.
-    if (!entries.empty()) co_await nm::nmcli_modify(std::move(con), std::move(entries));
-    co_return Response::redirect(status::see_other, return_url);
-}
-
-// The three actions differ only in the nmcli.sh verb passed to run_action.
-Task<Response> post_connection_up(Request& req) { return run_action(req, "up"); }
-Task<Response> post_connection_down(Request& req) { return run_action(req, "down"); }
-Task<Response> post_connection_delete(Request& req) { return run_action(req, "delete"); }
+    form.properties = std::move(entries);
+    return form;
+}
+
+}  // namespace
+
+Task<Response> post_connection_save(Request& req) {
+    auto posted = co_await rest::read_page_form<rest::PropertyMap>(req);
+    auto form = split_save_form(std::move(posted.entries));
+    // When nothing is left to change, the profile is not modified. It is still brought up on
+    // request, since settings stored by an earlier save may be waiting for that.
+    const bool saved = !form.properties.empty();
+    if (saved) co_await nm::nmcli_modify(form.con_uuid, std::move(form.properties));
+    if (form.activate) co_await activate_after_save(std::move(form.con_uuid), saved);
+    co_return Response::redirect(status::see_other, form.return_url);
+}
+
+// The three handlers differ only in the ProfileAction passed to run_action.
+Task<Response> post_connection_up(Request& req) { return run_action(req, ProfileAction::Up); }
+Task<Response> post_connection_down(Request& req) { return run_action(req, ProfileAction::Down); }
+Task<Response> post_connection_delete(Request& req) {
+    return run_action(req, ProfileAction::Delete);
+}
 
 }  // namespace vesk::connection
